The throwing-input tests show that an endpoint whose tunnel id is out of range is refused, but no case sits at the limit itself. If the range check shifted by one, the tests would still pass. I want the largest valid tunnel id shown to be served by both EVPN machines, and the next value shown to be refused. That refusal should also leave the VLAN already in service on the same segment untouched.

The header comment describes one situation: a change carries an endpoint whose tunnel id is out of range, the error reaches the mutator call, and both machines keep working afterwards. It says nothing about where the range ends. `TunnelId` accepts values up to `maxValue`, which is 2^48 - 1, and raises `Kiv::RangeException` above that. The `tep` helper goes through `DynamicTunnelIntfId::intfId`, which takes up to 56 bits, so a test can build an interface on either side of the limit without tripping an assertion.

The two interesting inputs are adjacent. 281474976710655 is type 65535 with index 4294967295, and both machines should serve it. 281474976710656 is type 65536 with index 0, and it should be refused. With the present cases, changing the constructor's comparison from greater-than to greater-or-equal would probably go unnoticed, because neither of these values is used. With the new case, the first value would then throw inside `EXPECT_NO_THROW` and the test would fail. If the bound were loosened by one instead, the second value would be accepted and `EXPECT_THROW` would fail.

I take the limit from `TunnelId::maxValue` rather than writing another shifted literal. The test then states its intent directly, and the refused value is simply that constant plus one. This needs the tunnel id header and a short name for the type. `TunnelId` is a member of the struct `TunnelTable`, so a plain using-declaration at namespace scope is not allowed, and an alias is the right form.

Not throwing is too weak a check for the accepted value, since a machine could silently ignore the endpoint. I therefore expect one hardware tunnel id request, one mapping row, one `createEsiData` call, and the pair recorded in both machines. I also compare `createEsiDataTid` with the full value, because a type or index cut short on its way to the helper would otherwise stay hidden. For the ESI data to be programmed, the segment needs a local label, and the remote label has to be advertised by this same endpoint, so the setup provides both before the machines are built.

The refused value goes on VLAN 20 while VLAN 10 is still in service. Putting it on VLAN 10 would mix the limit with a different question, namely what happens to a programmed pair when its endpoint is replaced by a bad one, and I would have to check the machines' handlers before asserting anything about that. With separate VLANs the expectation is clear: neither machine holds a tunnel for VLAN 20, both still hold VLAN 10, the request, row and create counts stay at 1, and the delete and release counts stay at 0. I leave out any claim about the flooding machine's candidate set for VLAN 20, because this case is about tunnels and programmed state.

I make this a separate test with its own `EvpnWorld` so that its counters start from zero and the expectations at the end of the existing test keep their meaning. The header comment gains a sentence about the largest tunnel id, since the file now covers an accepted endpoint at the limit as well as the refused ones. Only test code is involved, so the machines and the range check behave as before.

@@ -1,7 +1,8 @@
 // Both EVPN machines over one status, when a change carries an endpoint whose tunnel id is out of
 // range: each machine raises the range error where its algorithm converts the endpoint, the error
 // reaches the control plane's mutator call, and the framework stays consistent, so every machine
-// is told and both keep working after it.
+// is told and both keep working after it. The largest tunnel id is still in range: both machines
+// serve it, and the value after it is the first one refused.
 #include <gtest/gtest.h>
 
 #include "EvpnWorld.h"
@@ -10,11 +11,13 @@
 #include "Oba/ObaHelperStubs.h"
 #include "ObaEvpn/ObaEvpnFloodingEsiSm.h"
 #include "ObaEvpn/ObaEvpnHwTunnelIdSm.h"
+#include "Tunnel/TunnelId.h"
 
 namespace {
 
 using Bridging::VlanId;
 using Quil::IntfId;
+using TunnelId = Tunnel::TunnelTable::TunnelId;
 
 IntfId tep(std::uint64_t tunnel) { return Quil::DynamicTunnelIntfId::intfId(tunnel); }
 
@@ -52,4 +55,35 @@
   EXPECT_EQ(hwHelper->releaseHwTunnelIdCount(), 1u);
 }
 
+TEST(ThrowingInput, TheLargestTunnelIdIsServedAndTheNextValueIsRefusedBesideIt) {
+  EvpnWorld w;
+  auto hwHelper = ObaHelper::evpnHwTunnelIdSmHelperStubFactory("hw");
+  auto flooding = ObaHelper::evpnFloodingSmHelperStubFactory("flooding");
+  const IntfId e1 = IntfId::ethernet(1);
+  const IntfId largest = tep(TunnelId::maxValue);
+  w.evpn->localEsiLabelIs(e1, Evpn::EncapTypeLabel::mpls(Quil::MplsLabel(2001)));
+  auto ess = w.evpn->segmentStatusIs(e1);
+  ess->remoteEsiLabelIs(largest, Evpn::EncapTypeLabel::mpls(Quil::MplsLabel(1001)));
+  auto hwSm = Oba::evpnHwTunnelIdSmFactory(hwHelper, w.scheduler, w.acsd, w.evpn, w.mapping);
+  auto esiSm = Oba::evpnFloodingEsiSmFactory(flooding, w.scheduler, w.acsd, w.evpn, w.mapping);
+
+  EXPECT_NO_THROW(ess->designatedForwarderTepIs(VlanId(10), largest));
+  // The whole value reaches the chip helper, type and index uncut.
+  EXPECT_EQ(flooding->createEsiDataTid(), TunnelId(TunnelId::maxValue));
+
+  // One past it is refused, on another VLAN of the same segment.
+  EXPECT_THROW(ess->designatedForwarderTepIs(VlanId(20), tep(TunnelId::maxValue + 1)),
+               Kiv::RangeException);
+  EXPECT_FALSE(hwSm->intfVlanTunnelHas(Oba::IntfVlanKey(e1, VlanId(20))));
+  EXPECT_FALSE(esiSm->intfVlanTunnelHas(Oba::IntfVlanKey(e1, VlanId(20))));
+  // The VLAN in service keeps its tunnel, its id and its ESI data.
+  EXPECT_TRUE(hwSm->intfVlanTunnelHas(Oba::IntfVlanKey(e1, VlanId(10))));
+  EXPECT_TRUE(esiSm->intfVlanTunnelHas(Oba::IntfVlanKey(e1, VlanId(10))));
+  EXPECT_EQ(hwHelper->getHwTunnelIdCount(), 1u);
+  EXPECT_EQ(hwHelper->releaseHwTunnelIdCount(), 0u);
+  EXPECT_EQ(w.mapping->tunnelIdToHwTunnelIds(), 1u);
+  EXPECT_EQ(flooding->createEsiDataCount(), 1u);
+  EXPECT_EQ(flooding->deleteEsiDataCount(), 0u);
+}
+
 }  // namespace
